A level in the ball texture that comes out as NaN or infinity is silently stored as an ordinary palette value, so a mistake in the environment's arithmetic ships as stray texels. Generation should fail with a message saying where it happened, and valid textures must stay identical.

Each texel's level comes from `Environment(reflected)` as a double, goes through `std::lround`, and is then clamped to 0 to `kBallTextureMax`, which is 36. The clamp makes sense for highlights brighter than the palette, but it comes after the conversion to `long`. For NaN, an infinity or a finite value too large for `long`, the result of `std::lround` is unspecified, and the clamp then turns whatever came back into a plausible texel. On common platforms that result is the smallest `long`, so even positive infinity ends up as 0, the darkest level instead of the brightest.

I want a non-finite level to stop the build of the texture, because no palette value is right for it. Substituting 0 or 36 would only hide the fault more tidily. `BuildBallTexture()` returns the array by value and has no status to report through, so an exception fits without touching its signature. The message gives the level, the row and column, and the reflected ray, since that ray is the whole input to `Environment` and is what someone needs to reproduce the bad value.

A level above 36 is not an error and must keep saturating. I also clamp as a double before rounding, so a huge finite level can no longer overflow the conversion. Both bounds are whole numbers, so swapping the order changes nothing for ordinary levels: 17.5 gives 18 either way, and 39.7 gives 36 either way, first by rounding to 40 and clamping, now by clamping to 36.0 and rounding. A level of 1e300, unspecified today, becomes 36, while NaN throws.

The built-in blocks and the app icon both call this function, and both get the same array as long as every level is finite. A test should pin the complete texture against its present bytes. The failure path is harder to reach, because the function takes no arguments. It still has to be checked that the generator's entry point prints the exception's text and exits with a failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "exact_math.h"
 #include "vec3.h"
@@ -62,8 +64,19 @@
       // The viewer looks along -z; the ray reflects about the normal.
       const Vec3 reflected{2.0 * nz * nx, 2.0 * nz * ny, 2.0 * nz * nz - 1.0};
       const double level = Environment(reflected);
+      // Highlights brighter than the palette are clamped below, but a level
+      // that is not finite has no right texel: rounding it would give an
+      // arbitrary value that the clamp passes off as a real one.
+      if (!std::isfinite(level)) {
+        throw std::runtime_error("ball texture: level " + std::to_string(level) + " at row " + std::to_string(row) +
+                                 ", column " + std::to_string(column) + " is not finite; reflected ray (" +
+                                 std::to_string(reflected.x) + ", " + std::to_string(reflected.y) + ", " +
+                                 std::to_string(reflected.z) + ")");
+      }
+      // Clamped before rounding, so that the conversion cannot overflow.
+      const double clamped = std::clamp(level, 0.0, static_cast<double>(kBallTextureMax));
       texture[static_cast<std::size_t>(row * kBallTextureSize + column)] =
-          static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, static_cast<long>(kBallTextureMax)));
+          static_cast<std::uint8_t>(std::lround(clamped));
     }
   }
   return texture;
